When a user types one mate monopolization measure for a population and blanks another in the same visit, the blank counts as a second change. The population is then skipped and the blanked measure stays empty, although emptying it is a natural way to ask for a fresh value.

A measure that was emptied should not stop the equivalents from being worked out from the one number typed beside it, and it should be filled in like the other. Two typed numbers, functions, clearing without typing, and populations that are new in the scenario should behave as they do today.

ChangedMeasure decides whether a population column is worth asking the engine about. It walks the three measure rows, skips a cell that has the same text in both grids, and gives up with std::nullopt as soon as a differing cell is a second change or is not a plain number above 0. A blank cell is not such a number, so a blanked measure disqualifies its column wherever it stands relative to the typed one.

Take a population that holds 50, 40 and 1.25. The user types 60 in the first row and empties the other two. At present row 1 sets changed to 1, row 2 differs while changed is already set, and the answer is std::nullopt. If the user instead empties row 1 and types 45 in row 2, the loop already stops at row 1, because ExactNumber finds no number in an empty text. In both cases the intention is clear, since only one number was newly typed, yet Changes leaves the population out. MatesMeasureChanged is also false if no other population qualifies, and the input page uses it to decide whether to go on.

The loop has to tell a cleared cell from other kinds of change. I could add another condition to the existing if, but that line already combines "second change", "not a number" and "not above 0", and the blank case needs a different outcome from all of them. A small classification of each cell reads better: Same, Cleared, Number or Other. ChangedMeasure then skips Same and Cleared, accepts one Number, and gives up on Other or on a second Number. With 60 and two blanks it answers row 1, and with a blank and 45 it answers row 2.

The case that needs care is a population that the old grid does not have. All its cells count as different, and a new scenario's monopolization column starts with 50 in the first row and blanks below it. If every blank were ignored, merely adding a population would start an engine request that does not happen today. So a blank is Cleared only when the old grid had that cell; otherwise it is Other, and the column is still passed over.

The remaining outcomes stay put. Clearing one or more measures without typing a number leaves changed empty, so a user can still empty cells for good. Two new numbers are still ambiguous and still give std::nullopt. A function, or a number of 0 or less, is Other and ends the search as before. I keep the test in the form *value <= 0, so the numbers that are accepted remain exactly the same. Trim decides what is blank, so a cell holding only spaces in place of its old text counts as cleared too.

The filling loop in ApplyMatesEquivalents needs no new logic. It writes every row other than the known one, whatever that row held, so a cleared cell receives its rounded answer in the same way as a cell with an outdated number. When a column fails, the continue comes before that loop, so the cleared cell stays blank, which is how the user left it. I state this in a comment there, because freshly cleared cells can now reach that point beside a newly typed number. The pairs that Changes collects deserve a comment as well, since the row in a pair is the known measure and no longer necessarily the only row that differs.

One thing has to be checked outside this code: the work file now reaches the engine with freshly cleared cells beside a typed measure, possibly in the first row. Blank second and third rows are already what a new scenario contains, so loading those is probably fine, but a blank first row is worth trying with the real library.

A test with a fake engine should pin down both orders, a blank below the typed number and a blank above it, and check the slot and index passed to findpolyg as well as the filled cells. It should also check that MatesMeasureChanged stays false for clearing alone, for two typed numbers, for a typed number beside a new function, and for an added population with 50 and two blanks. An engine error should leave the cleared cell empty.

@@ -1,6 +1,7 @@
 /*
  * Finds the populations whose monopolization measures changed by comparing gridDegMonop column by
- * column in two scenarios. For each such population, asks the engine for the other two measures.
+ * column in two scenarios. A measure that the user emptied beside a newly typed one is not a second
+ * change. For each such population, asks the engine for the other two measures.
  * The work file is loaded into the engine once, then findpolyg is called per changed column. The
  * answers are rounded to two decimals and written into a copy of the grid, which is stored back
  * into `after` even when some columns failed.
@@ -20,18 +21,39 @@
 
 constexpr std::size_t kMeasures = 3;  // rows 1..3: in the pool, siring, young per sire
 
-// The one measure of population column c that changed to a plain number, if exactly one did.
+// How one measure of a population differs between the two grids.
+enum class CellChange {
+  Same,     // the same text in both grids
+  Cleared,  // blank now, in a cell that the old grid had
+  Number,   // a new plain number above 0
+  Other,    // a function or other text, 0 or less, or a blank in a cell that the old grid lacked
+};
+
+CellChange ChangeOf(const Grid& before, const Grid& after, std::size_t r, std::size_t c) {
+  const bool existed = r < before.rows() && c < before.cols();
+  const std::string& now = after.at(r, c);
+  if (existed && before.at(r, c) == now) return CellChange::Same;
+  // A population just added has blanks that nobody cleared; they ask for nothing.
+  if (Trim(now).empty()) return existed ? CellChange::Cleared : CellChange::Other;
+  const auto value = ExactNumber(now);
+  if (!value || *value <= 0) return CellChange::Other;
+  return CellChange::Number;
+}
+
+// The one measure of population column c that changed to a plain number, if exactly one did and the
+// others were left alone or cleared.
 std::optional<std::size_t> ChangedMeasure(const Grid& before, const Grid& after, std::size_t c) {
   std::optional<std::size_t> changed;
   for (std::size_t r = 1; r <= kMeasures && r < after.rows(); ++r) {
-    const bool same = r < before.rows() && c < before.cols() && before.at(r, c) == after.at(r, c);
-    if (same) continue;
-    if (changed || !ExactNumber(after.at(r, c)) || *ExactNumber(after.at(r, c)) <= 0) return std::nullopt;
+    const CellChange change = ChangeOf(before, after, r, c);
+    if (change == CellChange::Same || change == CellChange::Cleared) continue;
+    if (changed || change == CellChange::Other) return std::nullopt;
     changed = r;
   }
   return changed;
 }
 
+// The populations to ask the engine about: the column of each and the row of its known measure.
 std::vector<std::pair<std::size_t, std::size_t>> Changes(const clsScenario& before, const clsScenario& after) {
   const Grid& old = before.GetGrid(F("gridDegMonop"));
   const Grid& now = after.GetGrid(F("gridDegMonop"));
@@ -74,6 +96,8 @@
       if (!error) error = reply;
       continue;
     }
+    // The known measure keeps the user's text. A cleared one is filled like any other; in a failed
+    // column it stays blank.
     for (std::size_t m = 1; m <= kMeasures; ++m)
       if (m != r) grid.at(m, c) = Shown(ExactNumber(parts[m - 1]).value_or(0));
   }
